Tool tips should let users read any grid text that is not fully shown, but several cases are missed. A bold row's text can be drawn with an ellipsis and get no tip. Shortened header titles never get one, nor does text cut off by horizontal scrolling. A sorted column's title can also wrap onto a second line in a header only one line high. Please show the whole text in a tip in these cases and keep such titles on one line. Double-clicking a column edge should size to the font each row is really drawn in.

The grid decides how a text looks in one place and guesses at that decision in two others. `PaintRows` picks a font per row, flattens line breaks, drops carriage returns and elides to the cell width less 8 pixels. `FitColumn` and the `ToolTip` branch of `viewportEvent` each measure the text again by slightly different rules. The missing tips come from that disagreement, so the real work is to make all three follow the same rules.

The bold row is the clearest case. Take a cell 82 pixels wide, so the text has 74 pixels, and a text that measures 70 pixels in the grid's font and 76 in bold. `PaintRows` uses the bold font when the row's `lfWeight` is 600 or more, so 76 does not fit into 74 and the text gets an ellipsis. The tip branch measures with `fontMetrics()`, finds that 70 is not greater than 74, and hides the tip. The user sees a shortened text and cannot read the rest. With the row's own font the tip branch also gets 76, and the tip appears.

`FitColumn` errs in the other direction. Any row with a font of its own is measured in bold, even if that font is only italic. If an italic text measures 100 pixels and the same text in bold measures 108, the present code asks for 118 pixels where 110 would do. I want the width to come from the font that is really painted. This is a visible change: a row with an italic or normal-weight font now usually gets a tighter column after a double click. A bold upright row gets the same font as before.

Carriage returns are a smaller mismatch of the same kind. `PaintRows` removes them, while `FitColumn` only replaces the line feed and the tip measures the raw string. A shared `CellLine` settles this for painting and measuring. The tip itself keeps its line feeds, because showing them is useful there, but it drops the carriage returns.

The header has no tip at all today: the branch only accepts rows from 0 up to the row count. Yet `PaintHeader` passes titles through `HeaderLines`, which shortens a line that does not fit. For the tip I need to know whether something was lost, and a plain comparison with the title is not enough, because a title broken at a blank differs from the original without losing anything. Comparing both strings after `simplified()` treats the inserted line break as a blank, so a wrapped title gets no tip and an elided one does.

Working out what the header shows brings up a second fault. `DoLayout` chooses the header height by testing each title against the column width less 8 pixels. `PaintHeader` also takes up to 14 pixels for the sort chevron. With an 82 pixel column, a font height of 16 and a title such as "Start Time" measuring 66 pixels, the layout compares 66 with 74 and picks a one-line header of 26 pixels. If the column is sorted and chevrons are on, painting has only 60 pixels, so the title breaks in two and needs 32 pixels in a header of 26.

I considered counting the chevron in `DoLayout` so that the header would grow. But a click on a header that sorts would then move every row down, and the next click could move them up again. It would also need a new layout whenever the sort changes, whereas a sort change probably asks only for a repaint. Keeping the height and shortening the title on one line is calmer, and the new header tip gives back whatever the ellipsis hides. So `ShownTitle` wraps only when the header height holds two lines of text. In the example 26 is less than 32, so the title is elided to 60 pixels. A header that is already two lines high is 2 times the font height plus 8, so it wraps as it does now.

The last case is horizontal scrolling. A text can fit its cell and still be unreadable because the cell passes the viewport's right edge or slides behind the row headers. Testing whether the cell itself is partly hidden would be simpler, but it would raise a tip for a short left-aligned text that is fully in sight. I therefore take the rectangle the text occupies from `QFontMetrics::boundingRect` with the column's alignment, and compare that with the row header width on the left and the viewport width on the right.

For example, suppose the viewport is 400 pixels wide and a column starts at 340 with a width of 120. A left-aligned text of 80 pixels is drawn from 344 to 423 and passes the edge, so it gets a tip. Today 80 is not greater than 112, so it gets none. A text of 30 pixels ends at 373 and still gets no tip. The same function serves header titles, and because `boundingRect` respects line breaks, a two-line title is judged by its wider line.

The header declares the class's members and nothing else should have to move with this, so the shared rules become free functions in the anonymous namespace. They need only the public side of the widget: `Core()`, `CellRect`, `HeaderRect`, `HeaderHeight` and `HeaderLines`. That suits them, since they hold no state. `kTextMargin` and `kChevronWidth` replace the literals 4, 8 and 14 that have to agree between layout, painting and measuring. The title allowance in `FitColumn` still adds up to 24 pixels and the cell allowance to 10.

Two details need care. An empty text must return before the edge test, because the bounding rectangle of nothing says nothing useful. The tip branch also calls `HitTest` without regard to `m_layoutPending`, so it can match the pointer against positions from before a column change. Since it now also reads titles by column number, I run a pending layout first, as painting already does.

What stays the same matters too. A cell text with a line feed still gets a tip even if it fits, because the cell flattens it. Row fonts still contribute only weight and slant, with the same threshold of 600. When nothing is hidden, the branch still falls through to `QToolTip::hideText()` and ignores the event. Callers of `HeaderLines` get what they get today, since I decide outside it whether wrapping is allowed.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would pin down a bold row whose text fits only in the normal font, an elided title, a wrapped but complete title that must give no tip, and a short text in a partly scrolled column with left and right alignment. For fitting, an italic row should yield a width based on its italic metrics. The sorted title is best checked through its tip together with an unchanged `HeaderHeight()`, as both follow from staying on one line.

@@ -4,7 +4,8 @@
  * through the view methods to request repaints, a new layout, scrolling or an editor. DoLayout
  * derives the pixel geometry that painting, hit testing and editor placement share, so a pending
  * layout must run before that geometry is relied on. The vertical scroll bar counts rows, the
- * horizontal one pixels.
+ * horizontal one pixels. Painting, column fitting and tool tips share the helpers below for fonts,
+ * margins and shown texts, so that a tip appears exactly where something is not readable.
  */
 #include "platform/datatable/widget/CDataTableWidget.h"
 
@@ -33,6 +34,96 @@
 // Pixels to either side of a column's right edge that still grab it: an edge at 100 answers from
 // 97 to 103.
 constexpr int kResizeGrip = 3;
+
+// Pixels kept free to the left and right of a text, in the cells and in the header alike.
+constexpr int kTextMargin = 4;
+
+// The most a sort chevron takes from the right end of a header section.
+constexpr int kChevronWidth = 14;
+
+// The font a row's cells are drawn in. Only weight and slant are taken from the row's font; family
+// and size stay the grid's, as all rows share one height. A weight of 700 is drawn bold, 400 is
+// not.
+QFont CellFont(const QFont& gridFont, const LOGFONT* rowFont)
+{
+    QFont cellFont = gridFont;
+    if (rowFont) {
+        if (rowFont->lfWeight >= 600)
+            cellFont.setBold(true);
+        cellFont.setItalic(rowFont->lfItalic != 0);
+    }
+    return cellFont;
+}
+
+// A cell's text on the single line a cell has: line breaks become blanks.
+QString CellLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// 0 for a column that shows no chevron.
+int ChevronWidth(const CDataTableCore& core, int column, int sectionWidth)
+{
+    return core.ShowsChevrons() && core.SortLevelOf(column) > 0 ? std::min(kChevronWidth, sectionWidth / 3) : 0;
+}
+
+QRect TitleRect(const CDataTableCore& core, int column, const QRect& section)
+{
+    return section.adjusted(kTextMargin, 0, -kTextMargin - ChevronWidth(core, column, section.width()), 0);
+}
+
+// A title as the header draws it. The layout leaves chevrons out of account, so a sorted column's
+// title may need a second line that the header has no height for; it is then shortened instead.
+QString ShownTitle(const CDataTableWidget& grid, const QString& title, int width)
+{
+    const QFontMetrics fm = grid.fontMetrics();
+    if (grid.HeaderHeight() < 2 * fm.height())
+        return fm.elidedText(title, Qt::ElideRight, width);
+    return grid.HeaderLines(title, width);
+}
+
+// Whether a text drawn in rect runs behind the row headers or past the viewport's right edge. The
+// text itself is tested, not its cell: a short one may be in full view in a cell that is not.
+bool IsCutOff(const CDataTableWidget& grid, const QFont& font, const QString& shown, const QRect& rect,
+              Qt::Alignment alignment)
+{
+    const QRect drawn = QFontMetrics(font).boundingRect(rect, static_cast<int>(alignment | Qt::AlignVCenter), shown);
+    return drawn.left() < grid.HeaderRect(kRowHeaderColumn).width() || drawn.right() >= grid.viewport()->width();
+}
+
+// The whole text of a cell that does not show all of it, else an empty text. Text with line breaks
+// counts as not shown even if it fits, because the cell flattens it.
+QString CellTip(CDataTableWidget& grid, int row, int column)
+{
+    CDataTableCore& core = grid.Core();
+    QString text = QString::fromStdString(core.CellText(row, column));
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return text;
+    const QFont font = CellFont(grid.font(), core.RowFont(row));
+    const QRect rect = CellTextRect(grid.CellRect(row, column));
+    const bool whole = QFontMetrics(font).horizontalAdvance(text) <= rect.width() &&
+                       !IsCutOff(grid, font, text, rect, DataAlignment(core.Column(column).attributes));
+    return whole ? QString() : text;
+}
+
+// The same for a column's title.
+QString HeaderTip(CDataTableWidget& grid, int column)
+{
+    const DataTableColumn& info = grid.Core().Column(column);
+    const QString title = QString::fromStdString(info.title);
+    if (title.isEmpty())
+        return title;
+    const QRect rect = TitleRect(grid.Core(), column, grid.HeaderRect(column));
+    const QString shown = ShownTitle(grid, title, rect.width());
+    // Simplified, a line break equals a blank, so a title that is merely wrapped counts as whole.
+    const bool whole = shown.simplified() == title.simplified() &&
+                       !IsCutOff(grid, grid.font(), shown, rect, HeaderAlignment(info.attributes));
+    return whole ? QString() : title;
+}
 
 UserModifiers ModifiersOf(Qt::KeyboardModifiers m)
 {
@@ -120,11 +211,11 @@
     // line rather than losing its end.
     const QFontMetrics fm = fontMetrics();
     bool twoLines = false;
-    // One wrapped title is enough to make the whole header two lines high. The 8 pixels are the 4
-    // pixel margins PaintHeader leaves on each side of a title.
+    // One wrapped title is enough to make the whole header two lines high. Sort chevrons are left
+    // out of account, so that sorting by a column does not move the rows up or down.
     for (int n = 0; n < count && !twoLines; ++n)
         if (m_columnX[static_cast<size_t>(n)] >= 0)
-            twoLines = HeaderLines(QString::fromStdString(m_core->Column(n).title), ColumnWidthPx(n) - 8).contains(QLatin1Char('\n'));
+            twoLines = HeaderLines(QString::fromStdString(m_core->Column(n).title), ColumnWidthPx(n) - 2 * kTextMargin).contains(QLatin1Char('\n'));
     // Replaces the one-line height UpdateMetrics set, so it must come after that call and before
     // the scroll bars are sized.
     m_headerHeight = twoLines ? 2 * fm.height() + 8 : fm.height() + 10;
@@ -422,8 +513,6 @@
     const QColor highlight = palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
     const QColor highlightText = palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
     const QFont normalFont = font();
-    QFont boldFont = normalFont;
-    boldFont.setBold(true);
     const int scrollX = horizontalScrollBar()->value();
     const int columnCount = static_cast<int>(m_columnX.size());
     m_lastPaintedRows = 0;
@@ -434,14 +523,7 @@
             break;
         ++m_lastPaintedRows;
         const bool selected = m_core->IsRowSelected(row);
-        const LOGFONT* rowFont = m_core->RowFont(row);
-        QFont cellFont = normalFont;
-        if (rowFont) {
-            // Only weight and slant are taken from the row's font; family and size stay the
-            // grid's, as all rows share one height. A weight of 700 is drawn bold, 400 is not.
-            cellFont = rowFont->lfWeight >= 600 ? boldFont : normalFont;
-            cellFont.setItalic(rowFont->lfItalic != 0);
-        }
+        const QFont cellFont = CellFont(normalFont, m_core->RowFont(row));
         const QColor rowBase = palette().color(row % 2 ? QPalette::AlternateBase : QPalette::Base);
 
         p.save();
@@ -479,12 +561,10 @@
                 box.state = (m_core->CellNumber(row, n) ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Enabled;
                 style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
             } else if (column.type != DT_TYPE_KEY) {
-                // Key columns never get here and show only their background and grid lines. Line
-                // breaks become blanks because a cell has a single line; the tip in viewportEvent
-                // shows them.
-                QString text = QString::fromStdString(m_core->CellText(row, n));
-                text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-                const QRect textRect = cell.adjusted(4, 0, -4, 0);
+                // Key columns never get here and show only their background and grid lines. What
+                // the single line cannot show, CellTip offers in a tip.
+                const QString text = CellLine(QString::fromStdString(m_core->CellText(row, n)));
+                const QRect textRect = CellTextRect(cell);
                 p.setPen(highlighted ? highlightText : palette().color(QPalette::Text));
                 p.drawText(textRect, static_cast<int>(DataAlignment(column.attributes) | Qt::AlignVCenter),
                            p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -560,10 +640,10 @@
         const int level = chevrons ? m_core->SortLevelOf(n, &ascending) : 0;
         // The chevron (and the level number when several levels sort) sit at the right; the
         // title keeps the rest of the section.
-        const int arrowWidth = level > 0 ? std::min(14, w / 3) : 0;
+        const int arrowWidth = ChevronWidth(*m_core, n, w);
         QStyleOptionHeader label = opt;
-        label.rect = opt.rect.adjusted(4, 0, -4 - arrowWidth, 0);
-        label.text = HeaderLines(QString::fromStdString(column.title), label.rect.width());
+        label.rect = TitleRect(*m_core, n, opt.rect);
+        label.text = ShownTitle(*this, QString::fromStdString(column.title), label.rect.width());
         label.textAlignment = HeaderAlignment(column.attributes) | Qt::AlignVCenter;
         p.save(); // styles may leave a bold font behind
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &p, this);
@@ -761,22 +841,18 @@
         return;
     const DataTableColumn& info = m_core->Column(column);
     const QFontMetrics fm = fontMetrics();
-    // The 24 pixels cover the title's margins and leave room for a sort chevron.
-    int px = fm.horizontalAdvance(QString::fromStdString(info.title)) + 24;
+    // Room for a sort chevron is always left, so sorting by the column later does not shorten the
+    // title.
+    int px = fm.horizontalAdvance(QString::fromStdString(info.title)) + 2 * kTextMargin + kChevronWidth + 2;
     if (info.type == DT_TYPE_CHECK)
         px = std::max(px, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 8);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
     const int first = verticalScrollBar()->value();
     const int last = std::min(m_core->RowCount() - 1, first + VisibleRowCapacity());
     for (int row = first; row <= last; ++row) {
-        QString text = QString::fromStdString(m_core->CellText(row, column));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Any row with a font of its own is measured in bold, the wider case, even if that font is
-        // only italic.
-        const QFontMetrics& metrics = m_core->RowFont(row) ? boldMetrics : fm;
-        px = std::max(px, metrics.horizontalAdvance(text) + 10);
+        // Measured as PaintRows draws it: the same single line in the row's own font.
+        const QString text = CellLine(QString::fromStdString(m_core->CellText(row, column)));
+        const QFontMetrics metrics(CellFont(font(), m_core->RowFont(row)));
+        px = std::max(px, metrics.horizontalAdvance(text) + 2 * kTextMargin + 2);
     }
     // Rounded up, since rounding down would cut the text just measured: 100 pixels at 2.48 per
     // unit become 41 units, not 40.
@@ -786,19 +862,25 @@
 bool CDataTableWidget::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A cell whose text does not fit shows it whole in a tip.
+        // A cell or column title that is not readable as a whole is shown in a tip.
         auto* help = static_cast<QHelpEvent*>(event);
+        // The pointer is matched against the column positions, so they must be current.
+        if (m_layoutPending)
+            DoLayout();
         const Hit hit = HitTest(help->pos());
-        if (hit.row >= 0 && hit.row < m_core->RowCount() && hit.column >= 0) {
-            const QString text = QString::fromStdString(m_core->CellText(hit.row, hit.column));
-            const QRect cell = CellRect(hit.row, hit.column);
-            // The 8 pixels match the text margins in PaintRows, so the tip appears when the text
-            // would be shortened. Text with line breaks gets one even if it fits, because the cell
-            // shows it flattened.
-            if (!text.isEmpty() && (fontMetrics().horizontalAdvance(text) > cell.width() - 8 || text.contains(QLatin1Char('\n')))) {
-                QToolTip::showText(help->globalPos(), text, viewport(), cell);
-                return true;
-            }
+        QString tip;
+        // The tip stays up while the pointer is inside this area.
+        QRect area;
+        if (hit.row == DT_HEADER_ROW && hit.column >= 0) {
+            tip = HeaderTip(*this, hit.column);
+            area = HeaderRect(hit.column);
+        } else if (hit.row >= 0 && hit.row < m_core->RowCount() && hit.column >= 0) {
+            tip = CellTip(*this, hit.row, hit.column);
+            area = CellRect(hit.row, hit.column);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
